The senders that flood a peer in these JACK tests retry for as long as the output refuses a message. An output can refuse because its buffer is full for a moment, but also because the bytes cannot be handed over at all. In the second case the test never ends and says nothing about why. A send that gets no room within a generous time should fail the test at that point, with a message giving the message size and the time waited. Short refusals must still be waited out without losing bytes, and this behaviour should itself be tested.

sendPaced hands one message to a peer's output and treats every false return from sendSysEx as a full ring buffer. Its loop is `while (!output.sendSysEx(bytes))` with a 200 µs sleep inside, and nothing else can end it. That is right while the peer is alive, because the JACK thread drains the buffer and one of the next tries succeeds. It is wrong when the refusal is permanent.

The contract of the output connection is wider than the comment in sendPaced assumes. The interface says that a send returns false when the bytes could not be handed to the MIDI system, and a full buffer is only one reason for that. A server that has died or a port that has gone is probably reported in the same way. In that case the loop spins until something outside the test kills the process, and no gtest failure is ever printed.

The flooding tests are where this would hurt most. They send long runs of noise, 4000-byte blocks and tens of thousands of notes to provoke trouble, so a server or port lost halfway is a plausible way for them to go wrong. Today such a loss shows up as a hang without a line number. What I want is a failure at the send that got stuck.

The cure is a deadline inside sendPaced. QDeadlineTimer suits this well, since it is part of Qt, which the file already uses throughout. The timer starts before the first try and is consulted only after a refusal, so a send that succeeds never fails for being late. Once a refusal comes after the deadline, the function stops retrying and reports that.

I consider letting sendPaced call ADD_FAILURE itself and return nothing. That would record the failure, but the caller's loop would carry on, and each of the remaining messages would wait out its own deadline. With 50,000 notes still to go, the hang would merely become a very slow one. The caller has to learn about the failure and stop.

A plain bool would be enough for that, but it would lose the explanation. `::testing::AssertionResult` carries both: it converts to a truth value, and ASSERT_TRUE prints its message. The two `send` lambdas therefore return the result of sendPaced, and each call is wrapped in ASSERT_TRUE in the test body. The assertion must not sit inside a lambda, because there it would return only from the lambda and leave the test running.

The limit has to be far above any healthy wait. The ring buffer holds 16 KB and the sender aims at about 4,000 bytes a JACK period, so room normally appears within a few periods. I choose 10'000 ms as the default, which leaves a busy machine ample slack and is still short enough for someone waiting on a stuck run. The limit applies to one message, not to a whole flood, so the length of a flood does not matter.

The pacing after a successful send must stay exactly as it is, because it keeps a late period from overflowing the port buffer. A 4000-byte block still pauses 5100 µs and a three-byte note still pauses 103 µs. The retry interval stays at 200 µs too. For a healthy peer the only extra work is creating a timer and checking a result, which is negligible next to those pauses.

Take an output that refuses three times and then accepts. Under the present loop it gets four tries and the function returns, and with the deadline it also gets four tries and the result is a success. Now take an output that refuses every time. The present loop never returns for it, while the new one with a limit of 20 ms returns a failure reading "no room for a message of 1 bytes within 20 ms" when the message is a lone F7.

Both examples can be pinned without a server, since sendPaced is a template over the output type. A small struct that counts its tries and refuses a given number of them is enough. To keep the second test quick, the time limit is a parameter with the generous default, and the test passes 20. I do not check the number of tries in that case, because a loaded machine may use up 20 ms after very few of them. The message text depends only on the inputs, so it can be compared exactly.

The struct for the permanent refusal is given a million refusals instead of a special value for "never". Every retry sleeps at least 200 µs, so about a hundred tries fit into 20 ms and a million is out of reach. In the other test the exact count of four is safe, because only a pause of ten seconds between tries could disturb it.

Each send in the two flooding tests needs the assertion, including the single F7 that ends a message and the bank change repeated while waiting for bank 11. If one of them were left unchecked, a stuck output would be noticed only at a later step, or be blamed on the window with "the window no longer takes input". The inner comment of sendPaced also has to change: it should say that the retries end at the deadline, because a refusal may be permanent. What the tests send and what they expect of the window stay the same.

@@ -16,6 +16,7 @@
 #include "transfer_controller.h"
 #include "wait_for.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -33,13 +34,44 @@
 // at about 4,000 bytes a JACK period: a period that comes late on a busy machine would otherwise
 // take more than its port buffer holds, and the peer's output drops the rest without a word.
 // Short messages go many to a period, so that a flood of them takes seconds, not minutes.
-template <typename Output> void sendPaced(Output& output, const Bytes& bytes) {
-    // A false return means no room yet, so the send is retried every 200 µs and nothing is
-    // dropped. The pause after is 100 µs plus 1.25 µs per byte: 4000 bytes wait 5100 µs, a
-    // three-byte note 103 µs.
-    while (!output.sendSysEx(bytes))
+// An output that has no room for the message within `timeoutMs` gives a failure that says so;
+// the caller asserts the result, so that a flood into a dead output ends at once.
+template <typename Output>
+::testing::AssertionResult sendPaced(Output& output, const Bytes& bytes, int timeoutMs = 10'000) {
+    // A false return mostly means no room yet, so the send is retried every 200 µs and nothing
+    // is dropped. It can also mean that the server or the port is gone for good, so the retries
+    // end at the deadline. The pause after is 100 µs plus 1.25 µs per byte: 4000 bytes wait
+    // 5100 µs, a three-byte note 103 µs.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!output.sendSysEx(bytes)) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "no room for a message of " << bytes.size()
+                                                 << " bytes within " << timeoutMs << " ms";
         QThread::usleep(200);
+    }
     QThread::usleep(100 + static_cast<unsigned long>(bytes.size()) * 5 / 4);
+    return ::testing::AssertionSuccess();
+}
+
+// An output without room for the first `refusals` tries.
+struct FullOutput {
+    int refusals;
+    int tries = 0;
+    bool sendSysEx(const Bytes&) { return ++tries > refusals; }
+};
+
+TEST(SendPaced, WaitsForRoomInAFullOutput) {
+    FullOutput output{3};
+    EXPECT_TRUE(sendPaced(output, {0xF7}));
+    EXPECT_EQ(output.tries, 4);
+}
+
+TEST(SendPaced, GivesUpOnAnOutputThatNeverHasRoom) {
+    // At 200 µs or more a try, 20 ms end long before the refusals do.
+    FullOutput output{1'000'000};
+    const ::testing::AssertionResult result = sendPaced(output, {0xF7}, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no room for a message of 1 bytes within 20 ms");
 }
 
 class JackGui : public ::testing::Test {
@@ -184,7 +216,7 @@
     const BankRecord before = form->record;
     const Bytes outgoingBefore = bytesOf(form->OutgoingDump);
 
-    const auto send = [&](const Bytes& bytes) { sendPaced(*source.connection, bytes); };
+    const auto send = [&](const Bytes& bytes) { return sendPaced(*source.connection, bytes); };
     // A fixed seed gives the same noise on every run: 2000 messages of 1 to 64 random bytes.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255), length(1, 64);
@@ -192,23 +224,23 @@
         Bytes noise(std::size_t(length(random)));
         for (auto& b : noise)
             b = std::uint8_t(byte(random));
-        send(noise);
+        ASSERT_TRUE(send(noise));
     }
     // An unended SysEx start is followed by 300 blocks of 4000 data bytes (1.2 MB, kept below 0x80
     // by the mask), then a lone end byte and 50,000 note-ons.
-    send({0xF0, 0x00, 0x00, 0x7E, 0x43, 0x04, 0x00}); // a SysEx that does not end
+    ASSERT_TRUE(send({0xF0, 0x00, 0x00, 0x7E, 0x43, 0x04, 0x00})); // a SysEx that does not end
     for (int i = 0; i < 300; ++i)
-        send(Bytes(4000, std::uint8_t(i & 0x7F)));
-    send({0xF7});
+        ASSERT_TRUE(send(Bytes(4000, std::uint8_t(i & 0x7F)))) << "block " << i;
+    ASSERT_TRUE(send({0xF7}));
     for (int i = 0; i < 50000; ++i)
-        send({0x90, std::uint8_t(i & 0x7F), 0x40});
+        ASSERT_TRUE(send({0x90, std::uint8_t(i & 0x7F), 0x40})) << "note " << i;
 
     const Bytes bankEleven = {0xF0, 0x00, 0x00, 0x7E, 0x43, 0x07, 0x0A, 0xF7};
     bool arrived = false;
     // The bank change is sent up to ten times, with three seconds of waiting after each, until the
     // page shows bank 11.
     for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
-        send(bankEleven);
+        ASSERT_TRUE(send(bankEleven));
         arrived = waitFor([&] { return page.PatternNumber->value() == 11; }, 3000);
     }
     EXPECT_TRUE(arrived) << "the window no longer takes input";
@@ -237,7 +269,7 @@
         if (name.starts_with("vPultron64") && name.ends_with(":MIDI In")) ourInput = name;
     auto source = peer->openOutput(ourInput, {});
     ASSERT_TRUE(source.connection) << ourInput;
-    const auto send = [&](const Bytes& bytes) { sendPaced(*source.connection, bytes); };
+    const auto send = [&](const Bytes& bytes) { return sendPaced(*source.connection, bytes); };
     TransferPage& page = *form->FileSheet;
     const QRegularExpression cutLine(
         R"(^Received SysEx message longer than 256000 bytes - \d+ more bytes dropped!$)");
@@ -246,11 +278,11 @@
     for (const bool ended : {true, false}) {
         SCOPED_TRACE(ended ? "ended by F7" : "never ended");
         const qsizetype start = log().size();
-        send({0xF0, 0x00, 0x00, 0x7E, 0x43, 0x04, 0x00});
+        ASSERT_TRUE(send({0xF0, 0x00, 0x00, 0x7E, 0x43, 0x04, 0x00}));
         for (int i = 0; i < 150; ++i) // 600 KB
-            send(Bytes(4000, 0x11));
+            ASSERT_TRUE(send(Bytes(4000, 0x11))) << "block " << i;
         if (ended) { // the whole message is in once its cut is reported
-            send({0xF7});
+            ASSERT_TRUE(send({0xF7}));
             ASSERT_TRUE(
                 waitFor([&] { return !log().mid(start).filter(cutLine).isEmpty(); }, 15'000));
         }
